The compatibility list tests can pass when the stored value is wrong. The helper that reads UserFilter back ignores both the value's type and read errors, so a list written with another type goes unnoticed and an unreadable value looks like one never written. Several checks look only at an entry count or a single character, and some can index past the end of a short value. Make these tests fail with a clear message in such cases, and have them verify the domains held, without weakening any existing check.

I start with `Stored`, because the checks on the registry value depend on it. It opens the key, calls `QueryValueBytes` and returns `data`. The result of that query is discarded, and `type` is filled in but never looked at. An `OpenKey` failure of any kind also returns the empty vector, and the comment beside it says that the tests take an empty vector to mean that nothing was written.

That makes two different situations look the same. A missing key answers with a not-found error, whereas a hive that cannot be read answers `ERROR_BADDB` to every call. With the present lines both give an empty vector, so `EXPECT_TRUE(Stored().empty())` in the machine-list test passes for both. The test then claims that nothing was written, although it was unable to look.

The ignored `type` is the second hole. The list is meant to be a `REG_BINARY` value. Suppose `AddToCompatibilityList` stores the right 66 bytes for "bank.example" but labels them `REG_SZ`. The test that replaces a string value compares only `Stored().size()` with 24 + 18 + 24, which is 66, so it passes. That test exists precisely because the type matters, so this is the worst place to miss it.

I therefore keep the status from `OpenKey` and, when that succeeds, replace it with the status from `QueryValueBytes`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give an empty vector without complaint, because a missing key or value is a legitimate state here. Any other error records a failure with its number and also returns an empty vector. On success the type has to be `REG_BINARY`. In the 66-byte example the size check still passes, but `Stored` itself now reports type 1 where 3 is expected.

I accept both not-found codes because the registry follows Windows result codes, and `ERROR_FILE_NOT_FOUND` is what Windows normally gives for a missing key or value. A path with several missing components could plausibly give the other code, and that would mean the same thing to these tests. `Stored` returns a vector, so it cannot use the `ASSERT_` macros. `ADD_FAILURE` followed by an explicit return gives the same clarity.

An alternative is to return the status and type to each caller and let the tests check them. I prefer to keep the rule in the helper. Its signature stays the same, each call gets the check, and a future test cannot forget it. A test that really wants to read a value of another type can query the registry directly.

`U32` has a related problem. It indexes `v[at]` to `v[at + 3]` with no bounds check, so offset 12 of an empty vector is undefined behaviour. That happens exactly when the code under test has gone wrong, which is when a test most needs to report something readable. The new guard records a failure with the offset and the value's size, and returns 0.

The order of the guard's comparisons matters. `v.size() - 4` is unsigned and wraps for a value shorter than 4 bytes, so I test `v.size() < 4` first. For a 64-byte value, offset 60 is still allowed because it equals 64 - 4, while offset 61 is refused. Words that lie inside the value read as they do now.

The remaining weakness is in what the tests compare. After the appended entry, `ReadCompatListEntries(after).back()` looks only at the last domain and is undefined if nothing could be read. A small helper, `DomainsOf`, turns a value into the ordered list of its domains, so a test can compare the whole list at once. An empty result is then an ordinary mismatch, and a missing or reordered entry shows up too. It passes `complete` through to `ReadCompatListEntries`, since the malformed cases need it.

In the first-add test, the text check covers only bytes 42 and 43, the letter `b` and its high byte. The length word says 11, but text that went wrong from the second character on could get past those two byte checks. I compare all 11 characters byte by byte, from offset 42 to the end at 64. I keep this at byte level because it pins the UTF-16 little-endian layout independently of the reader, and I add a `DomainsOf` comparison to show that the reader agrees.

The machine-list test has the same kind of gap. It expects one entry in the user's list, but one entry could just as well be `machine.example` copied over. Under the new lines the list has to be exactly `user.example`, and that domain has to be found afterwards. I also compare the list under `LocalMachine` with a freshly built `machine.example` list, because writes are supposed to go to the current user's key alone. I deliberately expect nothing about whether the machine's domains still match once a user list exists, since the comment there settles only what the user's list holds.

For the replaced string value I keep the size check and add a comparison with a list built from nothing, which covers the header and the entry together. The empty-domain test claims that nothing is added but checks only the return value, so I also require `Stored()` to be empty after the refusal. With the stricter helper, that emptiness really means a missing value, or a value with no bytes.

The malformed-value test counts the readable entries but checks the name of only the first one after the add. With `readableEntries` equal to 2, damage to the second domain would go unnoticed. I start from `one.example` and `two.example`, cut that list to `readableEntries`, and compare it with what is read before the add. Then I append `new.example` and compare again. For a count of 0 the expected result is just `new.example`, so the conditional check on the first entry is no longer needed. I guard the cut with `ASSERT_LE`, because `resize` would otherwise pad the expectation with empty strings.

The rebuilt value can also be held to an exact size. All three domains have 11 characters, so each entry takes 16 + 2 + 22 = 40 bytes after the 24-byte header. Two kept entries plus the new one give 144 bytes, and the size word must then be 132. Comparing the size word with `added.size() - 12` alone would accept unreadable bytes left at the end, as long as the word covered them. I also set `complete` to false before the second read, so that a true result has to come from that read.

@@ -19,9 +19,26 @@
 
 constexpr wchar_t kKey[] = L"Software\\Microsoft\\Internet Explorer\\BrowserEmulation\\ClearableListData";
 
-// Reads a little-endian 32-bit word at byte offset `at`.
+using DomainList = std::vector<std::u16string>;
+
+// Reads a little-endian 32-bit word at byte offset `at`. A word that does not lie wholly inside
+// `v` is a test failure and reads as 0, so a value that is too short is reported, not overrun.
 uint32_t U32(const std::vector<uint8_t>& v, size_t at) {
+  if (v.size() < 4 || at > v.size() - 4) {
+    ADD_FAILURE() << "no 32-bit word at offset " << at << " in a value of " << v.size() << " bytes";
+    return 0;
+  }
   return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+// The domains of the entries that can be read from `value`, in order. Tests compare the whole list,
+// so a missing, extra or reordered entry shows as a mismatch.
+DomainList DomainsOf(const std::vector<uint8_t>& value, bool* complete = nullptr) {
+  DomainList domains;
+  for (const CompatListEntry& entry : ReadCompatListEntries(value, complete)) {
+    domains.push_back(entry.domain);
+  }
+  return domains;
 }
 
 class CompatListTest : public testing::Test {
@@ -29,10 +46,21 @@
   std::vector<uint8_t> Stored(Reg::HKEY root = Reg::CurrentUser()) {
     Reg::Key key;
     std::vector<uint8_t> data;
-    uint32_t type = 0;
-    // A missing key gives an empty vector, which the tests use to show that nothing was written.
-    if (Reg::OpenKey(root, kKey, Reg::KEY_READ, key.put()) != ERROR_SUCCESS) return data;
-    Reg::QueryValueBytes(key.get(), L"UserFilter", &type, &data);
+    uint32_t type = Reg::REG_NONE;
+    LSTATUS status = Reg::OpenKey(root, kKey, Reg::KEY_READ, key.put());
+    if (status == ERROR_SUCCESS) {
+      status = Reg::QueryValueBytes(key.get(), L"UserFilter", &type, &data);
+    }
+    // A missing key or value gives an empty vector, which the tests use to show that nothing was
+    // written. Any other error is a test failure, so an unreadable value does not pass for a
+    // missing one.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return {};
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "reading UserFilter failed with error " << status;
+      return {};
+    }
+    // The list is a binary value; the right bytes under another type are still wrong.
+    EXPECT_EQ(type, Reg::REG_BINARY) << "type of UserFilter";
     return data;
   }
   void Store(const std::vector<uint8_t>& data, Reg::HKEY root = Reg::CurrentUser()) {
@@ -64,8 +92,13 @@
   EXPECT_EQ(U32(v, 32), 0x01CE1A48u);
   EXPECT_EQ(U32(v, 36), 1u);
   EXPECT_EQ(v[40] | v[41] << 8, 11);
-  EXPECT_EQ(v[42], 'b');
-  EXPECT_EQ(v[43], 0);
+  // The text fills the rest of the value, low byte first, without a terminating zero.
+  const std::string text = "bank.com.cn";
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(v[42 + 2 * i], uint8_t(text[i])) << "low byte of character " << i;
+    EXPECT_EQ(v[43 + 2 * i], 0) << "high byte of character " << i;
+  }
+  EXPECT_EQ(DomainsOf(v), DomainList{u"bank.com.cn"});
   EXPECT_TRUE(IsInCompatibilityList(L"bank.com.cn"));
 }
 
@@ -92,7 +125,9 @@
     if ((i >= 8 && i < 16) || (i >= 20 && i < 24)) continue;
     ASSERT_EQ(after[i], before[i]) << "byte " << i;
   }
-  EXPECT_EQ(ReadCompatListEntries(after).back().domain, u"dddd.example");
+  // The new entry comes last, after the three that were there.
+  EXPECT_EQ(DomainsOf(after),
+            (DomainList{u"a.example", u"bb.example", u"ccc.example", u"dddd.example"}));
 }
 
 TEST_F(CompatListTest, EntryMatchesDomainsThatBeginWithIt) {
@@ -113,7 +148,10 @@
   EXPECT_TRUE(Stored().empty());   // nothing written for a listed domain
   ASSERT_TRUE(AddToCompatibilityList(L"user.example"));
   // The new user list holds only the new domain, not the machine's entries.
-  EXPECT_EQ(ReadCompatListEntries(Stored()).size(), 1u);   // a list of the user's own
+  EXPECT_EQ(DomainsOf(Stored()), DomainList{u"user.example"});   // a list of the user's own
+  EXPECT_TRUE(IsInCompatibilityList(L"user.example"));
+  // Writes go to the user's key, so the machine's list keeps its bytes.
+  EXPECT_EQ(Stored(Reg::LocalMachine()), ListOf({L"machine.example"}));
 }
 
 TEST_F(CompatListTest, ValueOfAnotherTypeIsReplacedByANewList) {
@@ -123,7 +161,11 @@
   ASSERT_TRUE(AddToCompatibilityList(L"bank.example"));
   // The string value is not kept: the result is a fresh header plus one 42-byte entry for
   // "bank.example".
-  EXPECT_EQ(Stored().size(), 24u + 18 + 24);
+  std::vector<uint8_t> v = Stored();   // also checks that the value is binary now
+  EXPECT_EQ(v.size(), 24u + 18 + 24);
+  // Nothing of the string is left: the bytes are those of a list started from an empty value.
+  EXPECT_EQ(v, ListOf({L"bank.example"}));
+  EXPECT_EQ(DomainsOf(v), DomainList{u"bank.example"});
 }
 
 TEST_F(CompatListTest, BytesAfterTheCountedEntriesAreDroppedSoTheNewEntryIsFound) {
@@ -139,6 +181,8 @@
 
 TEST_F(CompatListTest, EmptyDomainIsNeitherAddedNorMatchedByEmptyEntries) {
   EXPECT_FALSE(AddToCompatibilityList(L""));
+  // The refused add leaves no value behind, not even a header without entries.
+  EXPECT_TRUE(Stored().empty());
   std::vector<uint8_t> list = CompatListWithDomain({}, L"");
   // A list built with an empty domain must not match every domain.
   EXPECT_FALSE(CompatListContains(list, L"anything.example"));
@@ -159,22 +203,26 @@
   // second at 64..103.
   for (const wchar_t* d : {L"one.example", L"two.example"}) valid = CompatListWithDomain(valid, d);
   std::vector<uint8_t> value = GetParam().make(valid);
+  // What can be read is the leading part of the valid list, with its domains intact.
+  DomainList expected = {u"one.example", u"two.example"};
+  ASSERT_LE(GetParam().readableEntries, expected.size());
+  expected.resize(GetParam().readableEntries);
   bool complete = true;
-  auto entries = ReadCompatListEntries(value, &complete);
+  EXPECT_EQ(DomainsOf(value, &complete), expected);
   EXPECT_FALSE(complete);
-  ASSERT_EQ(entries.size(), GetParam().readableEntries);
   EXPECT_FALSE(CompatListContains(value, L"new.example"));
 
+  // The add keeps those entries in order and puts the new one behind them.
   std::vector<uint8_t> added = CompatListWithDomain(value, L"new.example");
-  auto after = ReadCompatListEntries(added, &complete);
+  expected.push_back(u"new.example");
+  complete = false;
+  EXPECT_EQ(DomainsOf(added, &complete), expected);
   EXPECT_TRUE(complete);
-  ASSERT_EQ(after.size(), GetParam().readableEntries + 1);
-  EXPECT_EQ(after.back().domain, u"new.example");
+  // Each domain here has 11 characters, so each entry takes 40 bytes; the unreadable bytes are
+  // gone.
+  EXPECT_EQ(added.size(), 24 + 40 * expected.size());
   // The size word at offset 12 is recomputed to cover the rebuilt value.
   EXPECT_EQ(U32(added, 12), added.size() - 12);
-  if (GetParam().readableEntries > 0) {
-    EXPECT_EQ(after[0].domain, u"one.example");
-  }
 }
 
 // Offset 80 is the low byte of the second entry's length (11 becomes 255), and 40 and 41 hold the
